The settings store can be written by another process, but the running game does not allow for that. It keeps the settings it read earlier and, on the player's next change, saves its whole copy, so an option that was changed outside can be put back to its old value. A change should carry only the options that actually differ from the settings in force and keep stored values for the rest. Options missing from the store keep the game's values. Outside changes should also be taken up and announced when focus returns, and installing or reloading should read the store's latest state.

`PlayerSettingsService` holds one `PlayerSettings` in `settings_` and treats it as the truth once it has been loaded. `change` compares the incoming struct with `settings_`, saves the incoming struct whole and then adopts it. That is correct as long as this process is the only writer. The settings store, however, is built to share its file: it takes in values that another process has committed, either before one of its own writes or on `refresh()`. The service never makes use of that.

The damage comes from saving the whole struct. `PlayerSettings::save` writes every option that differs from what the store holds, so it cannot tell an option the player has just moved from one that is merely out of date in memory. Once the store has taken in an outside change, the stale copy differs from it, and the next save writes the old value back.

A concrete case: the game runs with `musicVolume` 70 and `quality` High, and a tool stores Low for the quality. The player then lowers the music to 60, so `change` receives 60 and High. Under the present lines `settings_` becomes 60 and High, and High is written over Low as soon as the store has taken in the tool's value. Under the new lines the quality passed in equals the one in force, so the player has not touched it and the stored Low is kept. The result is 60 and Low, both in the store and in `settings_`.

This is a three-way merge: the settings in force are the base, the caller's struct is one side and the store is the other. I do it per option in `mergeStored`. If the wanted value equals the one in force, the stored value is used; otherwise the caller's value stands. When both sides have changed the same option, the player's choice wins, because it is the later and deliberate one. The callers copy the settings, alter something and pass the struct back, so comparing with `settings_` recovers their intent without touching the signature of `change`.

Absent keys need care. `PlayerSettings::load` returns the default for a key that is not there, so a plain merge would turn a cleared store into a request for defaults. The progress reset also goes through `change`, and it may well do so just after clearing the store, though that still has to be checked. I therefore use the stored value only when `hasKey` says that one exists. With music at 40 in force, an emptied store and a change to `guideShown` alone, the music stays at 40 and is saved again, as it is today. The price is that a key deleted by another process does not reset the option until `reload` runs, which I think is the right way round.

I considered simply calling `reload` at the top of `change`. That does not help, because the caller's struct was built from the older settings and would still carry the stale quality into the save. It would also raise `changed` twice for one action. Loading the store into a temporary and merging option by option avoids both problems.

`change` now does its reading and saving inside a `SettingsStore::Batch`. Opening a batch refreshes the store, which is the fresh look the merge needs, and closing the outermost batch commits its writes in one transaction. Without it each `setInt` could take in further outside values halfway through the save, and the merge would rest on a moving base. I close the batch before `settings_` is assigned, so the order stays as it is now: saved first, then taken over, applied and announced. The early return for equal settings stays in front of all this, so an equal struct still causes neither a write nor an event.

Merging on a change alone would leave the outside value unseen until the player happens to alter something. The return of focus is the natural moment to look, since somebody who used a tool has probably left the game's window to do it. `onFocus` currently does nothing beyond `apply()` when focus comes back. It now refreshes the store and calls `mergeStored` with `settings_` as both base and wanted value, so every option that has a key follows the store. If nothing differs it returns without an event. Otherwise it adopts the result, applies it and raises `changed`, so that a subscriber can show the new values.

In `onFocus` I keep the existing `apply()` ahead of the store read. The sound therefore comes back even if reading the store fails, and the second `apply()` only runs when there is something new to push. The loss of focus still mutes and calls `pauseRunningLevel`, and the return still resumes nothing.

`reload` and `install` get a `refresh()` before they load, because both are meant to start from what is stored, and the store answers reads from memory. Neither merges. A reload is asked for after the store has been reset by another path, so it must take the defaults for absent keys, and an install has no settings in force to protect.

One consequence for callers is that `settings()` after `change(s)` may differ from `s` in options the caller did not alter. That is the purpose of the work, and it happens only when the store holds another value under that key. An option later added to `PlayerSettings` needs its own line in `mergeStored`; if it is forgotten, the game's value simply wins, as it does at present, so the omission is mild but worth a comment.

Tests should write a key directly to the store and then change a different option, expecting both values in the store and in `settings()`. Another should alter the same option on both sides and expect the caller's value. A cleared store followed by a change should keep the values in force. For focus, a loss, a direct write and a return should give the new value and one `changed` event, while the same sequence without the write should give none.

@@ -1,7 +1,9 @@
 /*
  * Keeps a single copy of the player's settings and pushes it to the audio back end and the
- * renderer. A change is saved first, then taken over, applied and announced through `changed`; a
- * reload reads the store and joins the same path. Focus loss only sets a flag that apply() reads,
+ * renderer. Another process may write the store too, so a change is merged with the stored values
+ * option by option, then saved, taken over, applied and announced through `changed`. Returning
+ * focus takes up what was stored while the player was away; a reload takes the whole store as it
+ * is and joins the same path. Focus loss only sets a flag that apply() reads,
  * so the stored volumes survive it. A registered settings screen makes afterInput withhold the
  * keys from later readers.
  */
@@ -21,12 +23,42 @@
 
 namespace rm {
 
+namespace {
+
+// `wanted` with the stored value of every option it leaves as it is in force. An option that
+// `wanted` alters keeps the new value, even when the store has changed as well. An absent key is
+// no one's choice (the store was cleared), so that option keeps the value of `wanted`.
+// The caller refreshes the store first. A new option of PlayerSettings needs its line here, or a
+// value stored by another process is overwritten.
+PlayerSettings mergeStored(SettingsStore& store, const PlayerSettings& inForce, PlayerSettings wanted) {
+    const PlayerSettings stored = PlayerSettings::load(store);
+    auto merge = [&](const char* key, auto option) {
+        if (wanted.*option == inForce.*option && store.hasKey(key)) wanted.*option = stored.*option;
+    };
+    merge(settingKeys::MusicVolume, &PlayerSettings::musicVolume);
+    merge(settingKeys::EffectsVolume, &PlayerSettings::effectsVolume);
+    merge(settingKeys::MuteAll, &PlayerSettings::muteAll);
+    merge(settingKeys::Quality, &PlayerSettings::quality);
+    merge(settingKeys::FrameCap, &PlayerSettings::frameCap);
+    merge(settingKeys::ButtonSize, &PlayerSettings::buttonSize);
+    merge(settingKeys::ControlsOpacity, &PlayerSettings::controlsOpacity);
+    merge(settingKeys::LeftHanded, &PlayerSettings::leftHanded);
+    merge(settingKeys::TurnSensitivity, &PlayerSettings::turnSensitivity);
+    merge(settingKeys::GuideShown, &PlayerSettings::guideShown);
+    return wanted;
+}
+
+}  // namespace
+
 // A second call returns the first instance without reading the store again.
 PlayerSettingsService& PlayerSettingsService::install(Engine& engine) {
     if (PlayerSettingsService* existing = find(engine)) return *existing;
     auto service = std::make_unique<PlayerSettingsService>();
     service->engine_ = &engine;
-    service->settings_ = PlayerSettings::load(engine.service<SettingsStore>());
+    // The store answers from memory and may have been opened a while ago.
+    SettingsStore& store = engine.service<SettingsStore>();
+    store.refresh();
+    service->settings_ = PlayerSettings::load(store);
     PlayerSettingsService& ref = engine.provide<PlayerSettingsService>(std::move(service));
     engine.addSystem(&ref);
     ref.focusSubscription_ = AppFocus::of(engine).changed.subscribe([&ref](bool focused) { ref.onFocus(focused); });
@@ -51,8 +83,16 @@
 void PlayerSettingsService::change(const PlayerSettings& settings) {
     // Equal settings cause neither a write nor an event.
     if (settings == settings_) return;
-    settings.save(engine_->service<SettingsStore>());
-    settings_ = settings;
+    PlayerSettings merged;
+    {
+        // The batch refreshes the store as it opens, so the merge sees the latest values, and
+        // commits the options together as it closes, before anyone hears of the change.
+        SettingsStore& store = engine_->service<SettingsStore>();
+        SettingsStore::Batch batch(store);
+        merged = mergeStored(store, settings_, settings);
+        merged.save(store);
+    }
+    settings_ = merged;
     apply();
     changed.raise();
 }
@@ -65,7 +105,10 @@
 }
 
 void PlayerSettingsService::reload() {
-    settings_ = PlayerSettings::load(engine_->service<SettingsStore>());
+    // No merge here: after a reset the absent keys must give the defaults.
+    SettingsStore& store = engine_->service<SettingsStore>();
+    store.refresh();
+    settings_ = PlayerSettings::load(store);
     apply();
     changed.raise();
 }
@@ -103,7 +146,19 @@
     interrupted_ = !focused;
     apply();
     // Only the loss acts on the level; regained focus restores the sound and resumes nothing here.
-    if (!focused) pauseRunningLevel(*engine_);
+    if (!focused) {
+        pauseRunningLevel(*engine_);
+        return;
+    }
+    // The player may come back from a tool that wrote the store. Nothing is wanted beyond the
+    // settings in force, so every option with a stored value follows the store.
+    SettingsStore& store = engine_->service<SettingsStore>();
+    store.refresh();
+    PlayerSettings merged = mergeStored(store, settings_, settings_);
+    if (merged == settings_) return;
+    settings_ = merged;
+    apply();
+    changed.raise();
 }
 
 }  // namespace rm
